The check that a failed chart export leaves the earlier file untouched only ever saves under a .jpg name, although the chart's format follows the name's ending. Cover PNG, SVG and PDF exports by name, so that a format that damages the user's earlier file is noticed.

`expectEarlierFileKept` always builds its path with `dir.file("earlier.jpg")`. That suits the JPEG saves, and the name makes no difference to a report or a table. The chart is different: `exportTo` picks PNG, SVG or PDF by the ending of the name, and .jpg is none of these. So the chart's save is tried under one ending that belongs to no documented format, and the SVG and PDF exports are never tried against the file size limit. The present check could even pass because the ending is refused rather than because the write fails.

I give the helper a third parameter for the file's name, with "earlier.jpg" as its default. The calls that pass only `dir` and `save` therefore keep their present target, and the limit and the comparison stay in one place. Copying the helper for charts would duplicate the handling of `RLIMIT_FSIZE`, which has to be restored correctly after each save. The existing chart case stays, and a new test goes through the three endings.

A false result alone does not show that the limit caused it. For each ending the new test therefore first exports to a separate file without the limit, and requires success and more than 64 bytes. Only then does it try the limited save over the earlier file. `RDChart` promises false for a file that cannot be written, with the earlier file kept, for all three formats, so these expectations rest on its stated contract. The chart has no curves here, which should not matter, since its frame and axes alone probably take more than 64 bytes in every format.

With the present lines, the chart's save receives only `earlier.jpg`. With the new ones it also receives `earlier.png`, `earlier.svg` and `earlier.pdf`. For `earlier.svg`, the 13 bytes written beforehand must still be there after the failed export. The complete exports are written before the helper counts the folder's files, so they do not disturb its check for leftover temporary files.

@@ -99,13 +99,14 @@
                  qPrintable(boxes.texts.first()));
     }
 
-    // Runs `save` on "earlier.jpg" in `dir` (an existing file of 13 bytes)
+    // Runs `save` on the file `name` in `dir` (an existing file of 13 bytes)
     // with files limited to 64 bytes, and checks that it failed, that the
     // file is as it was and that no temporary file is left.
     void expectEarlierFileKept(const ScratchDir& dir,
-                               const std::function<bool(const QString&)>& save)
-    {
-        const QString earlier = dir.file("earlier.jpg");
+                               const std::function<bool(const QString&)>& save,
+                               const QString& name = "earlier.jpg")
+    {
+        const QString earlier = dir.file(name);
         QVERIFY(writeBytes(earlier, "earlier file\n"));
         const int files = int(QDir(dir.path()).entryList(QDir::Files).size());
         rlimit previous;
@@ -230,6 +231,22 @@
         for (const auto& save : saves)
             expectEarlierFileKept(dir, save);
     }
+
+    // The same for each format of the chart, chosen by the name's ending; the
+    // whole export before it shows that only the size limit is in the way.
+    void failedChartExportsKeepTheEarlierFile()
+    {
+        ScratchDir dir;
+        ResultsWindow results(nullptr);
+        const auto save = [&](const QString& p) {
+            return results.rdChart()->exportTo(p, QSize(200, 150));
+        };
+        for (const char* ending : {"png", "svg", "pdf"}) {
+            const QString whole = dir.file(QString("whole.") + ending);
+            QVERIFY2(save(whole) && QFileInfo(whole).size() > 64, ending);
+            expectEarlierFileKept(dir, save, QString("earlier.") + ending);
+        }
+    }
 };
 
 QTEST_MAIN(TestSaveFailures)
